Setting a value through a "values.<key>" key path costs more keychain work than it needs. A changed string looks the item up twice before it is written, a null value looks it up once although the item is deleted whatever the lookup finds, and the item's query is rebuilt for each keychain call. Reading through a key path also goes back to the buffer for a string it has just fetched. Please cut this repeated work, since app code goes through these paths for each stored string. Results, return values, console lines and buffer contents must stay as they are.

I start with setValue, because that is where the waste is easiest to count. It calls stringForKey to learn what is stored, and when the value differs it calls storeString. For a non-null string, storeString calls stringForKey again, only to choose between SecItemUpdate and SecItemAdd. So one changed string costs two SecItemCopyMatching calls before the write, and the second asks a question that the first has just answered.

The null case is wasteful in a different way. The condition is !stored || stored != string. With string empty, the left side is true when there is no item, and the right side is true when there is one. The store therefore runs in both cases, and storeString goes straight to SecItemDelete. The lookup before it cannot change anything.

The keychain calls are the expensive part. The items live in one file that is replaced atomically on every change, so a lookup probably involves reading or at least searching that store, and it certainly costs more than a map access. Each call also starts from a fresh baseQuery, which asks serviceName for the bundle identifier and builds a new dictionary. Neither the key nor the service changes during one operation, so one query per operation is enough.

Take setValue(Value("abc"), "values.token") with no item present. Today stringForKey("token") gives nullopt, storeString runs, stringForKey("token") gives nullopt again, and SecItemAdd stores the bytes of "abc". That is two lookups, one add and three baseQuery calls. With my version there is one baseQuery, one lookup and one add, and the buffer ends up holding "abc" under "token" as before.

If the item already holds "abc", today there is one lookup and no write, and that stays so. If the value is null, today there are one lookup, one delete and two baseQuery calls. Afterwards there are one baseQuery and one delete. When the item is absent, the delete still fails and still writes its console line, because I keep the attempt and drop only the lookup before it.

The tempting alternative is to skip lookups in storeString altogether: try SecItemUpdate first and fall back to SecItemAdd on errSecItemNotFound. I decide against it because it changes a result. An item whose data is not valid UTF-8 makes stringForKey answer nullopt, so today the add branch is taken, and SecItemAdd should refuse with errSecDuplicateItem. Update-first would overwrite that item and answer true. That may be defensible behaviour, but it does not belong in a performance change.

The other alternative is to remember the stored strings, or the service name, between calls. The buffer cannot stand in for the keychain here, because it also keeps values whose write failed, and other code can change an item through storeString without touching the buffer. A cached service name would add state that outlives a call for a small gain. I keep all reuse inside a single operation, so nothing can go stale.

So I split the keychain work into three file-local functions that take a ready query: textOfItem reads, deleteItem deletes, and writeItem updates or adds according to a bool from the caller. storeString still does its own lookup, since its callers supply no knowledge of the item, but it builds the query once instead of twice. setValue passes on the answer of the one lookup it has made. Because these are free functions in the anonymous namespace, the class declaration stays as it is.

Reusing the query has one trap. Value dictionaries are shared by reference, so copying a Value and calling setObject on the copy also changes the first one. If textOfItem added kSecReturnData and kSecMatchLimit to the caller's query, the following SecItemUpdate would receive search keys in its query, or SecItemAdd among its attributes. textOfItem therefore works on query.copy(), which is a deep copy, and writeItem does the same before it adds the data and accessibility. Copying a dictionary of three short entries is a small price next to a keychain call, and a plain stringForKey now pays it too.

Concurrency deserves a check, because neither the present code nor mine holds mutex_ across keychain calls. Two threads setting the same new key can both see no item and both try to add it, and the slower one then gets a failure status. Today the deciding lookup is the one directly before the write. In my version the remaining lookup is also directly before the write, so the window is no wider than it was.

On the reading side, valueForKeyPath fetches the string, calls putInBuffer, then calls bufferedValue, which takes mutex_ again and searches the map again for the value that was just put there. When the keychain has an answer, I can return that string directly after refreshing the buffer. When it has none, bufferedValue must still answer, because the buffer is meant to cover an item that has gone missing. For a stored "abc" the result is Value("abc") both ways, with one lock instead of two. The only difference is that a concurrent writer can no longer slip its value between the two locks, and the caller gets what was actually read.

putInBuffer also searches more than it has to. It looks the key up through operator[], which copies the value out, compares, and then calls setObject, which searches once more when the value is new or changed. With try_emplace on the dictionary behind valueBuffer_, one search either inserts the value or finds the existing entry, and an unequal entry is then assigned in place. The null case still removes the key, and an equal value is still not written again.

The strings can be moved into Value where they are not needed afterwards, namely the fetched string in valueForKeyPath and the requested one at the end of setValue. In setValue the move has to come after writeItem, which still reads the string. This needs <utility>. The file's opening comment describes setValue as going through stringForKey and storeString, and that stops being true, so I rewrite that part along with the local comments on the delete attempt and on the buffer's answer.

For tests, the results to pin are the ones a careless version would break: a set of a new key followed by a set of a different string leaves the second string in the keychain, a null for an absent key still produces the delete console line, and a refused write still leaves the requested value readable through the buffer. It is also worth setting a key twice with different accessibility attributes and checking that the item carries no search keys, which would catch a query shared by mistake. Counting lookups would need a hook in the keychain layer, so I leave that out.

@@ -1,14 +1,16 @@
 /*
  * Keeps strings as keychain generic-password items, one per key, identified by account (the key)
  * and service (the main bundle's identifier), and mirrors them in a dictionary buffer guarded by
- * mutex_. Key-path access parses "values.<key>" with keyOfValuesPath, reads or writes the item
- * through stringForKey and storeString, then updates the buffer through putInBuffer. storeString
- * chooses delete, update or add from the value and from whether a read finds the item. The facade
- * is made lazily and refers back weakly, so the controller owns it without a cycle.
+ * mutex_. Key-path access parses "values.<key>" with keyOfValuesPath, reads or writes the item,
+ * then updates the buffer through putInBuffer. Every operation builds the item's query once and
+ * hands it to textOfItem, deleteItem and writeItem; update or add is chosen from whether a read
+ * finds the item, and setValue uses the read it compares with for that too. The facade is made
+ * lazily and refers back weakly, so the controller owns it without a cycle.
  */
 #include "core/KSKeychainBindingsController.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/KSKeychainBindings.h"
 #include "platform/foundation/NSBundle.h"
@@ -25,6 +27,46 @@
     // "values" (one character short) gives nullopt so valueForKeyPath can handle it separately.
     if (keyPath.compare(0, kValuesPrefix.size(), kValuesPrefix) != 0) return std::nullopt;
     return keyPath.substr(kValuesPrefix.size());
+}
+
+std::optional<std::string> textOfItem(const Value& itemQuery) {
+    // Values share their dictionaries, so the search keys go into a deep copy: the caller's query
+    // stays fit for the write that may follow.
+    Value search = itemQuery.copy();
+    search.setObject(kSecReturnData, true);
+    search.setObject(kSecMatchLimit, kSecMatchLimitOne);
+    Value result;
+    // Any non-success status, including no matching item, and any non-data result both give
+    // nullopt.
+    if (SecItemCopyMatching(search, &result) != errSecSuccess || !result.isData()) return std::nullopt;
+    return stringWithData(*result.data(), NSUTF8StringEncoding);
+}
+
+bool deleteItem(const Value& itemQuery) {
+    // Deleting a key that has no item returns a non-success status, so it logs and answers false.
+    const OSStatus status = SecItemDelete(itemQuery);
+    if (status != errSecSuccess) NSLog("Could not store(Delete) string. Error was:%i", status);
+    return status == errSecSuccess;
+}
+
+// `exists` is what the caller's own read of the item found, so no second read is made here.
+bool writeItem(const Value& itemQuery, const std::string& string, bool exists,
+               const std::string& accessibleAttribute) {
+    const Data bytes = dataFromString(string);
+    OSStatus status;
+    if (exists) {
+        // An existing item has its data and accessibility replaced in place.
+        Value changes{{kSecValueData, bytes}, {kSecAttrAccessible, accessibleAttribute}};
+        status = SecItemUpdate(itemQuery, changes);
+        if (status != errSecSuccess) NSLog("Could not store(Update) string. Error was:%i", status);
+    } else {
+        Value item = itemQuery.copy();
+        item.setObject(kSecValueData, bytes);
+        item.setObject(kSecAttrAccessible, accessibleAttribute);
+        status = SecItemAdd(item, nullptr);
+        if (status != errSecSuccess) NSLog("Could not store(Add) string. Error was:%i", status);
+    }
+    return status == errSecSuccess;
 }
 
 }  // namespace
@@ -48,14 +90,7 @@
 }
 
 std::optional<std::string> KSKeychainBindingsController::stringForKey(const std::string& key) const {
-    Value query = baseQuery(key);
-    query.setObject(kSecReturnData, true);
-    query.setObject(kSecMatchLimit, kSecMatchLimitOne);
-    Value result;
-    // Any non-success status, including no matching item, and any non-data result both give
-    // nullopt.
-    if (SecItemCopyMatching(query, &result) != errSecSuccess || !result.isData()) return std::nullopt;
-    return stringWithData(*result.data(), NSUTF8StringEncoding);
+    return textOfItem(baseQuery(key));
 }
 
 bool KSKeychainBindingsController::storeString(const std::optional<std::string>& string, const std::string& forKey) {
@@ -64,29 +99,10 @@
 
 bool KSKeychainBindingsController::storeString(const std::optional<std::string>& string, const std::string& forKey,
                                                const std::string& accessibleAttribute) {
-    OSStatus status;
-    if (!string) {
-        // Deleting a key that has no item returns a non-success status, so it logs and answers
-        // false.
-        status = SecItemDelete(baseQuery(forKey));
-        if (status != errSecSuccess) NSLog("Could not store(Delete) string. Error was:%i", status);
-        return status == errSecSuccess;
-    }
-    const Data bytes = dataFromString(*string);
-    // Existence is decided by a read; an existing item has its data and accessibility replaced in
-    // place.
-    if (stringForKey(forKey)) {
-        Value changes{{kSecValueData, bytes}, {kSecAttrAccessible, accessibleAttribute}};
-        status = SecItemUpdate(baseQuery(forKey), changes);
-        if (status != errSecSuccess) NSLog("Could not store(Update) string. Error was:%i", status);
-    } else {
-        Value item = baseQuery(forKey);
-        item.setObject(kSecValueData, bytes);
-        item.setObject(kSecAttrAccessible, accessibleAttribute);
-        status = SecItemAdd(item, nullptr);
-        if (status != errSecSuccess) NSLog("Could not store(Add) string. Error was:%i", status);
-    }
-    return status == errSecSuccess;
+    const Value query = baseQuery(forKey);
+    if (!string) return deleteItem(query);
+    // Existence is decided by a read.
+    return writeItem(query, *string, textOfItem(query).has_value(), accessibleAttribute);
 }
 
 std::shared_ptr<KSKeychainBindings> KSKeychainBindingsController::keychainBindings() {
@@ -112,16 +128,25 @@
     // The buffer becomes a dictionary on first write; a null value removes the key and an equal
     // value is not set again.
     if (!valueBuffer_.isDictionary()) valueBuffer_ = Value::dictionary();
-    if (value.isNull()) valueBuffer_.removeObjectForKey(key);
-    else if (valueBuffer_[key] != value) valueBuffer_.setObject(key, value);
+    if (value.isNull()) {
+        valueBuffer_.removeObjectForKey(key);
+        return;
+    }
+    // One search of the dictionary either adds the value or finds the entry to compare with.
+    const auto [entry, added] = valueBuffer_.dictionaryRef()->try_emplace(key, value);
+    if (!added && entry->second != value) entry->second = value;
 }
 
 Value KSKeychainBindingsController::valueForKeyPath(const std::string& keyPath) {
     if (auto key = keyOfValuesPath(keyPath)) {
-        // Only a present item refreshes the buffer; nullopt leaves any earlier buffered value in
-        // place.
-        if (auto stored = stringForKey(*key)) putInBuffer(*key, Value(*stored));
-        // The buffer answers, also for an item that has gone missing.
+        // Only a present item refreshes the buffer, and its string is the answer; nullopt leaves
+        // any earlier buffered value in place.
+        if (auto stored = stringForKey(*key)) {
+            const Value fresh(std::move(*stored));
+            putInBuffer(*key, fresh);
+            return fresh;
+        }
+        // The buffer answers for an item that has gone missing.
         return bufferedValue(*key);
     }
     if (keyPath == "values") return values();
@@ -150,11 +175,16 @@
         NSLog("KSKeychainBindingsController: only strings and numbers can be kept (key %@)", *key);
         return;
     }
-    // Only a change reaches the keychain.
-    const auto stored = stringForKey(*key);
-    // When no item exists the store always runs, so a null for an absent key still attempts a
-    // delete.
-    if (!stored || stored != string) storeString(string, *key, accessibleAttribute);
-    // The buffer follows the requested value whatever storeString returned.
-    putInBuffer(*key, string ? Value(*string) : Value());
+    const Value query = baseQuery(*key);
+    // The buffer follows the requested value whatever the keychain answered.
+    if (!string) {
+        // A null always attempts the delete, also for an absent key, so no read is needed first.
+        deleteItem(query);
+        putInBuffer(*key, Value());
+        return;
+    }
+    // Only a change is written; the same read tells whether to update or to add.
+    const auto stored = textOfItem(query);
+    if (stored != string) writeItem(query, *string, stored.has_value(), accessibleAttribute);
+    putInBuffer(*key, Value(std::move(*string)));
 }
